The clip region only half works. BitBlt keeps to it, but StretchBlt with differing sizes and SetDIBitsToDevice paint straight across it, so scaled pictures and DIB transfers land on pixels the region should protect. BitBlt also goes wrong when it copies within one bitmap through a region of several rectangles: one rectangle can overwrite pixels that a later one still has to read. Every drawing call here should put into the region exactly what it would put there unclipped, leave everything outside alone, and report only the bounds of the visible parts as changed. Unclipped drawing must stay as it is.

Three entry points move source pixels onto a context here, and they treat the clip region in three different ways. BitBlt fetches ClipRects and runs one Transfer for each rectangle. SetDIBitsToDevice calls ClipTransfer, which takes only the two bitmaps, and then transfers the whole remaining rectangle. StretchBlt takes its limits from MakeGeometry, which gets the target bitmap but no context, and writes everything inside those limits.

For StretchBlt this is worse than a plain omission, because the comment at the top says that equal sizes are passed to BitBlt. A call that happens to draw at 1:1 therefore respects the region, while the same call with a destination one pixel wider ignores it. A caller cannot reasonably plan for that. The save dialog draws its thumbnail with StretchBlt, and the text code puts its finished pixels back with SetDIBitsToDevice, so both calls matter to real drawing.

Take a target 10 pixels wide and 1 high, a region of the single rectangle {2, 0, 5, 1}, and a StretchBlt from a source of 4 by 1 to a destination of 8 by 1 at the origin. Under the present lines clipLeft is 0 and clipRight is 8, so columns 0 to 7 are written and {0, 0, 8, 1} is marked as changed. With the region respected, only columns 2, 3 and 4 are written and the marked rectangle is {2, 0, 5, 1}. Those three columns keep the values they would have had in the full stretch.

BitBlt has a subtler fault. Its loop finishes one clip rectangle before it starts the next, in whatever order the region lists them. When source and destination are the same bitmap, a finished rectangle may already cover pixels that a later rectangle needs as its source. Transfer chooses a safe row order for a single rectangle, but it knows nothing of its neighbours. The window layer does copy within one context, so this is a use the program has.

A column of four pixels A, B, C, D shows it. The call copies rows 0 to 2 down by one row, through a region of {0, 1, 1, 2} and {0, 2, 1, 4}. At present the first rectangle writes A into row 1. The second then writes C into row 3 and reads row 1 for row 2, where it finds A instead of B. The column ends as A, A, A, C, while the unclipped copy gives A, A, B, C.

I want a single rule for all three calls: clip against the bitmaps first, then intersect the remaining rectangle with the region. VisibleParts does the second step and returns the area itself when the context has no region. The order of these two steps does not change which pixels are drawn, because both are intersections. It does simplify BitBlt, since any part of an already clipped transfer lies inside both bitmaps and needs no further ClipTransfer.

BitBlt and SetDIBitsToDevice can then share TransferVisible. It clips, asks for the parts, runs Transfer and returns the bounds of what it wrote. Copying the old loop into SetDIBitsToDevice would have been shorter to think up, but it would leave two loops that can drift apart, which is how the calls came to differ in the first place.

For the overlap within one bitmap I considered sorting whole rectangles. That is awkward for a diagonal move, because neither the top edge nor the left edge alone gives a safe order for rectangles of different heights. Working one destination row at a time avoids the question. Rows run from the bottom when y is greater than sy and from the top otherwise, so no row is overwritten before every part that reads it has done so.

One case remains when y equals sy, because source and destination are then the same row. There the parts must run from right to left when the copy moves right, and from left to right when it moves left. Sorting the parts by their left edge in that direction is enough, because the rectangles of a region do not overlap. Within a single part, Transfer already has to cope with overlap in a row.

The row-wise path costs one Transfer call per part and row, and some of those calls probably allocate small buffers. I limit it to copies within one bitmap that have at least two visible parts. Everything else, including an ordinary unclipped scroll, still gets one Transfer per rectangle. A full copy of the source would also solve the overlap, but it costs memory for the whole area and needs its own handling of pixel formats.

StretchBlt cannot use TransferVisible, since its source coordinates are not a simple offset. Running a complete stretch per rectangle would bring back the overlap fault, because the second stretch would sample pixels written by the first. Sampling therefore stays a single step before any write, and WriteSampledRows receives the parts and writes only the segments they cover. The offset first finds where a part begins within the sampled row, and the covered test uses the same offset.

I also narrow the clip fields of StretchGeometry to the bounds of the parts, so that a small region on a large stretch does not sample the whole picture. The bounds may still contain gaps between the parts. Those columns are sampled but not written, so the comment on the fields should speak of sampling and not of drawing. The fields are relative to g.x and g.y, and the scale depends on g.w and g.h, which I leave untouched, so narrowing should not shift any sample.

The edge cases come out simply. A region that misses the drawing yields no parts: StretchBlt then returns TRUE before sampling, and the other two calls mark an empty rectangle. SetDIBitsToDevice still returns the number of scan lines, since that counts what was taken from the buffer and not what was visible. Without a region the single part equals the old rectangle, so the pixels and the marked area are the same as today. A source context's own region continues to play no part.

Tests should compare each call against an unclipped drawing masked by the region. For StretchBlt that means a region of two separate rectangles, a mirrored stretch and HALFTONE, with the pixels in the gap checked as unchanged. SetDIBitsToDevice needs a region that cuts into the picture, together with its unchanged return value. For BitBlt within one bitmap, the A, B, C, D column pins the vertical case, and two rectangles side by side, moved once to the left and once to the right, pin the horizontal one. Trying both orders of the rectangles in the region shows that the result no longer depends on it.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels between bitmaps row by row: a row is read as 32-bit values, converted to the
  * target's terms, combined by the raster operation and written back. A drawing call locks the
- * target, clips, transfers and marks the changed rectangle while the lock is held. BitBlt and
- * SetDIBitsToDevice share Transfer, which hands 32-bit copies and matching monochrome pairs to
- * shortcuts; PatBlt ends in BitBlt. StretchBlt passes equal sizes to BitBlt and otherwise samples
- * all rows before writing any. GetDIBits and the colour table calls work on the bitmap directly.
+ * target, clips, transfers and marks the changed rectangle while the lock is held. Clipping means
+ * the bitmaps' edges first and then the target context's clip region. BitBlt and SetDIBitsToDevice
+ * share TransferVisible, which runs Transfer on the visible parts; Transfer hands 32-bit copies and
+ * matching monochrome pairs to shortcuts. PatBlt ends in BitBlt. StretchBlt passes equal sizes to
+ * BitBlt and otherwise samples all rows before writing the visible parts of any. GetDIBits and the
+ * colour table calls work on the bitmap directly.
  */
 #include "platform/api/Raster.h"
 
@@ -326,7 +328,7 @@
   int x, y, w, h;        // destination, normalised
   int sx, sy, sw, sh;    // source, normalised
   bool mirrorX, mirrorY;
-  int clipLeft, clipTop, clipRight, clipBottom;  // destination columns and rows to draw, relative to x, y
+  int clipLeft, clipTop, clipRight, clipBottom;  // destination columns and rows to sample, relative to x, y
 };
 
 // Turns a negative extent into a positive one over the same span: start 10, count -4 becomes start
@@ -370,21 +372,30 @@
   std::vector<bool> covered;
 };
 
-void WriteSampledRows(CGdiBitmap& dst, const StretchGeometry& g, const std::vector<SampledRow>& rows, const Rop& rop,
-                      std::uint32_t pattern) {
-  const int n = g.clipRight - g.clipLeft;
-  Values dstRow(static_cast<std::size_t>(n));
-  Values out(static_cast<std::size_t>(n));
+// Writes the sampled rows where the visible parts (target coordinates, inside the sampled area)
+// let them through.
+void WriteSampledRows(CGdiBitmap& dst, const StretchGeometry& g, const std::vector<RECT>& parts,
+                      const std::vector<SampledRow>& rows, const Rop& rop, std::uint32_t pattern) {
+  // Room for the widest possible part.
+  Values dstRow(static_cast<std::size_t>(g.clipRight - g.clipLeft));
+  Values out(dstRow.size());
   for (const SampledRow& s : rows) {
-    pixel::ReadValues(dst, g.y + s.row, g.x + g.clipLeft, n, dstRow.data());
-    // The operation runs on a copy and only covered columns are taken over, so pixels with no
-    // source behind them keep their old value.
-    out = dstRow;
-    ApplyRop(rop.code, out.data(), s.values.data(), pattern, n);
-    for (int c = 0; c < n; ++c) {
-      if (s.covered[c]) dstRow[c] = out[c];
-    }
-    pixel::WriteValues(dst, g.y + s.row, g.x + g.clipLeft, n, dstRow.data());
+    const int y = g.y + s.row;
+    for (const RECT& part : parts) {
+      if (y < part.top || y >= part.bottom) continue;
+      // Where the part begins within the sampled row.
+      const int first = part.left - (g.x + g.clipLeft);
+      const int n = part.right - part.left;
+      pixel::ReadValues(dst, y, part.left, n, dstRow.data());
+      // The operation runs on a copy and only covered columns are taken over, so pixels with no
+      // source behind them keep their old value.
+      out = dstRow;
+      ApplyRop(rop.code, out.data(), s.values.data() + first, pattern, n);
+      for (int c = 0; c < n; ++c) {
+        if (s.covered[first + c]) dstRow[c] = out[c];
+      }
+      pixel::WriteValues(dst, y, part.left, n, dstRow.data());
+    }
   }
 }
 
@@ -461,12 +472,62 @@
 
 RECT Changed(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
-RECT Bounds(const RECT& a, const RECT& b) {
-  // An empty a yields b, so BitBlt can start from a zeroed rectangle without stretching the union
-  // to the origin.
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+// The smallest rectangle around all parts; empty when there are none.
+RECT Bounds(const std::vector<RECT>& parts) {
+  if (parts.empty()) return RECT{};
+  RECT all = parts.front();
+  for (const RECT& p : parts) {
+    all = RECT{std::min(all.left, p.left), std::min(all.top, p.top), std::max(all.right, p.right),
+               std::max(all.bottom, p.bottom)};
+  }
+  return all;
+}
+
+// The parts of an area that the context's clip region lets through: the area itself when the
+// context draws unclipped, none when the region misses it.
+std::vector<RECT> VisibleParts(HDC dc, const RECT& area) {
+  const std::vector<RECT>* clip = dc->ClipRects();
+  if (clip == nullptr) return {area};
+  std::vector<RECT> parts;
+  for (const RECT& r : *clip) {
+    const RECT part{std::max(area.left, r.left), std::max(area.top, r.top), std::min(area.right, r.right),
+                    std::min(area.bottom, r.bottom)};
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A 1:1 transfer through the context's clip region: pixels inside it get what an unclipped transfer
+// would put there. Returns the bounds of the parts written, empty when there were none.
+RECT TransferVisible(HDC dc, CGdiBitmap& dst, int x, int y, int w, int h, const CGdiBitmap* src, int sx, int sy,
+                     const Rop& rop, std::uint32_t pattern) {
+  if (!ClipTransfer(dst, x, y, w, h, src, sx, sy)) return RECT{};
+  std::vector<RECT> parts = VisibleParts(dc, Changed(x, y, w, h));
+  // The source start follows the destination's: a part beginning 20 columns right of x reads from
+  // sx + 20.
+  const auto transferRows = [&](const RECT& part, int top, int bottom) {
+    Transfer(dst, part.left, top, part.right - part.left, bottom - top, src, sx + (part.left - x), sy + (top - y),
+             rop, pattern);
+  };
+  if (src != &dst || parts.size() < 2) {
+    for (const RECT& part : parts) transferRows(part, part.top, part.bottom);
+    return Bounds(parts);
+  }
+  // Within one bitmap a finished part may cover what another still has to read. So all parts
+  // advance together, row by row, away from the rows not yet read; for a purely horizontal move
+  // the order of the parts within the row does the same for columns.
+  const bool upward = y > sy;
+  const bool leftward = x > sx;
+  std::sort(parts.begin(), parts.end(),
+            [leftward](const RECT& a, const RECT& b) { return leftward ? a.left > b.left : a.left < b.left; });
+  const RECT all = Bounds(parts);
+  for (int i = 0; i < all.bottom - all.top; ++i) {
+    const int row = upward ? all.bottom - 1 - i : all.top + i;
+    for (const RECT& part : parts) {
+      if (row >= part.top && row < part.bottom) transferRows(part, row, row + 1);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -496,27 +557,7 @@
   // negative sizes round; from other callers they draw nothing.
   if (width <= 0 || height <= 0) return TRUE;
   const std::uint32_t pattern = rop.kind == RopKind::kPattern ? PatternValue(dstDc, *dst) : 0;
-  const std::vector<RECT>* clip = dstDc->ClipRects();
-  if (clip == nullptr) {
-    if (!ClipTransfer(*dst, x, y, width, height, src, srcX, srcY)) return TRUE;
-    Transfer(*dst, x, y, width, height, src, srcX, srcY, rop, pattern);
-    dstLock.MarkChanged(Changed(x, y, width, height));
-    return TRUE;
-  }
-  // With a clip region each of its rectangles takes its part of the transfer.
-  RECT changed{};
-  for (const RECT& part : *clip) {
-    int px = std::max(x, part.left), py = std::max(y, part.top);
-    int pw = std::min(x + width, part.right) - px, ph = std::min(y + height, part.bottom) - py;
-    if (pw <= 0 || ph <= 0) continue;
-    // The source start follows the destination's: a part beginning 20 columns right of x reads
-    // from srcX + 20. ClipTransfer changes its arguments, so each part works on its own copies.
-    int psx = srcX + (px - x), psy = srcY + (py - y);
-    if (!ClipTransfer(*dst, px, py, pw, ph, src, psx, psy)) continue;
-    Transfer(*dst, px, py, pw, ph, src, psx, psy, rop, pattern);
-    changed = Bounds(changed, Changed(px, py, pw, ph));
-  }
-  dstLock.MarkChanged(changed);
+  dstLock.MarkChanged(TransferVisible(dstDc, *dst, x, y, width, height, src, srcX, srcY, rop, pattern));
   return TRUE;
 }
 
@@ -550,10 +591,20 @@
   }
   StretchGeometry g{};
   if (!MakeGeometry(*dst, x, y, width, height, srcX, srcY, srcWidth, srcHeight, g)) return TRUE;
+  const std::vector<RECT> parts =
+      VisibleParts(dstDc, RECT{g.x + g.clipLeft, g.y + g.clipTop, g.x + g.clipRight, g.y + g.clipBottom});
+  if (parts.empty()) return TRUE;
+  // Nothing outside the bounds of the visible parts needs sampling. The scale depends on the full
+  // extents, which stay as they are.
+  const RECT changed = Bounds(parts);
+  g.clipLeft = changed.left - g.x;
+  g.clipTop = changed.top - g.y;
+  g.clipRight = changed.right - g.x;
+  g.clipBottom = changed.bottom - g.y;
   const bool area = dstDc->stretchMode == HALFTONE && !dst->Indexed();
   // Only source operations get this far, so the pattern value 0 goes unused.
-  WriteSampledRows(*dst, g, area ? SampleArea(*dst, g, *src) : SampleNearest(*dst, g, *src), rop, 0);
-  dstLock.MarkChanged(RECT{g.x + g.clipLeft, g.y + g.clipTop, g.x + g.clipRight, g.y + g.clipBottom});
+  WriteSampledRows(*dst, g, parts, area ? SampleArea(*dst, g, *src) : SampleNearest(*dst, g, *src), rop, 0);
+  dstLock.MarkChanged(changed);
   return TRUE;
 }
 
@@ -582,15 +633,12 @@
   CTargetLock lock(dc);
   CGdiBitmap* dst = lock.Bitmap();
   if (dst == nullptr) return 0;
-  // The cap keeps large unsigned sizes positive as int; ClipTransfer then cuts them to the
-  // bitmaps.
-  int w = static_cast<int>(std::min<DWORD>(width, 1u << 30));
-  int h = static_cast<int>(std::min<DWORD>(height, 1u << 30));
-  if (ClipTransfer(*dst, x, y, w, h, picture.get(), srcX, top)) {
-    Rop rop{SRCCOPY, RopKind::kSource};
-    Transfer(*dst, x, y, w, h, picture.get(), srcX, top, rop, 0);
-    lock.MarkChanged(Changed(x, y, w, h));
-  }
+  // The cap keeps large unsigned sizes positive as int; TransferVisible then cuts them to the
+  // bitmaps and the clip region.
+  const int w = static_cast<int>(std::min<DWORD>(width, 1u << 30));
+  const int h = static_cast<int>(std::min<DWORD>(height, 1u << 30));
+  const Rop rop{SRCCOPY, RopKind::kSource};
+  lock.MarkChanged(TransferVisible(dc, *dst, x, y, w, h, picture.get(), srcX, top, rop, 0));
   return static_cast<int>(lines);
 }
 
